The WIC codec tests only exercise `DecodeCodecPicture`. The other entry points of the codec interface have no coverage here: `DecodeCodecRows`, `DecodeCodecPictureAtScale` and `EncodeIndexedPng`. A wrong window, a wrong reduced size or swapped palette colours on Windows would pass these tests unnoticed.

Please cover PNG files read by the row, whole and through a window, and JPEG files at scales 1, 2, 4 and 8. Row decoding should also be held to the existing fault and pixel limit cases, and to a sink that refuses a picture. Palette PNG files should round-trip, and unencodable input should yield an empty result.

The using declarations at the top of the test name one function of the codec interface, `DecodeCodecPicture`. Everything the tests learn about WIC therefore comes through the call that fills a whole `RgbaImage`. The header declares three more functions that the Win32 form has to provide: `DecodeCodecRows`, `DecodeCodecPictureAtScale` and `EncodeIndexedPng`. Each makes promises that a whole-picture decode cannot check, such as the order of calls on a sink, the size at a reduced scale, or the byte order of palette colours.

The row decoder's contract is the most detailed. It calls `Size` once, then `Window` once, then `Row` for each row of the window in order, and it promises the same pixels, checks and reasons as `DecodeCodecPicture`. To test that I need a sink that asks for something specific and records what happens. `WindowSink` does this: it keeps the calls of `Size` and `Window` as a short string, the y of each row in a vector, and the pixels packed as in `RgbaImage`.

I prefer one configurable sink to a separate class per test, because the cases differ only in the scale, the window and whether the picture is refused. An empty window, recognised by `x1` being 0, stands for the whole picture. That is safe as a marker, since the interface requires a window that is not empty. The sink only records and contains no gtest assertions, so the expectations stay in the tests where the expected values are.

The existing PNG loop already builds pictures with 1, 2, 3 and 4 channels, and that is the natural place for a whole decode by the row. I keep the encoded file in a variable so both decoders get the same bytes, and I compare the sink's pixels with `AsRgba(samples, channels)`. Comparing with the samples, rather than with the other decoder's output, means that a fault common to both decoders still fails.

A whole decode says nothing about columns that are cut off, so a window needs a test of its own. I use the 13 x 7 picture with four channels and the window from x 3 to 10 and y 2 to 6, with both ends exclusive. It touches no edge, so an extra row or column on any side changes the result. The expected outcome is the rows 2, 3, 4 and 5 with 7 pixels each, which is 112 bytes.

For a concrete value, the window's first pixel is at x 3, y 2, so its samples start at index (2 * 13 + 3) * 4 = 116. `Pattern` computes a sample as `i * 37 + i / 7` modulo 256, which gives 212, 249, 30 and 68 for that pixel. Under the present tests, a row decoder that ignored `x0` and delivered the pixel at x 0 would go unnoticed. Under the new ones, the comparison of `sink.rgba` with the cut-out samples fails at its first pixel.

The same test asks for scale 4. Only JPEG files can be scaled, so the decoder has to answer with 1 for a PNG file, and the window is then in full-size pixels. The sink overwrites its `scale` member with what `Window` receives, so the test can check that answer directly.

For JPEG I ask for scales 1, 2, 4 and 8 on a 61 x 45 picture. Both sides are odd, so rounding down instead of up shows at every reduced scale. At scale 8 the right size is 8 x 6, while truncation would give 7 x 5. The interface allows the decoder to give less than it was asked for, so I must not insist on 8. The test requires a given scale between 1 and the one asked, and derives the expected size from the given scale.

The interface also says that `DecodeCodecPictureAtScale` gives the same pixels as `DecodeCodecRows` at that scale, so the test compares the two exactly. Agreement alone would hide a picture flipped in both, so I also use the direction of the gradient: red grows with x and green with y, and the first pixel must have less of each than the last. I avoid a per-pixel tolerance at reduced scales, because how the decoder averages a block is not something the interface specifies.

The fault cases are already a table of files and exact reasons. Since the row decoder promises the same reasons, I run it on the same table with a sink that wants the whole picture. Wanting everything matters for the files cut in their pixels, because a decoder may stop after the window's last row and does not have to notice damage beyond it. I do not require that no rows arrive, as the rows before the cut may well be delivered before the fault is found.

The pixel limit is stricter. `Size` is documented to receive only sizes within the limit, so an oversized picture must be refused before the sink is called at all. In the limit loop I therefore expect `calls` to be empty, next to the exact reason. For the 60 x 50 PNG under `{100, 2999}` that reason is "picture of 60 x 50 pixels is larger than 2999 pixels". A sink may also refuse a picture itself. Then I expect its own reason back, `calls` equal to "S", and no rows.

`EncodeIndexedPng` needs a round trip, and `Decode` is the obvious way back because the tests already hold PNG decoding to exact pixels. Palettes of 1, 3 and 256 colours cover both ends of the allowed range and a small size between them. With 19 x 15 there are 285 indices, so even the 256-colour palette is used in full, and the odd width makes a mistake in the row stride visible.

The first palette colour is 0x102030, which must decode to 16, 32, 48, 255. A palette handed over with red and blue swapped would give 48, 32, 16, 255 and fail. For input that cannot be encoded, the interface promises an empty vector. I check an index equal to the palette size, an empty palette, 257 colours, and a zero width or height. One encodable call on the same indices comes first, so that the empty results can be put down to the bad argument.

No expectation that exists today needs to be loosened, and no production code is involved. The one assumption I carry is that the Win32 form follows the header's comments in these paths, as each new expectation is taken from them. The comment at the top of the file also has to mention rows, scales and palette files, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The Win32 picture codecs (WIC) on pictures made here with stb_image_write:
-// the pixels come back as written (PNG) or close to them (JPEG), faults
-// give their reasons, and the pixel limit holds from the header.
+// the pixels come back as written (PNG) or close to them (JPEG), whole, by
+// the row and at a reduced scale, faults give their reasons, and the pixel
+// limit holds from the header. Palette PNG files come back as encoded.
 #include <gtest/gtest.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -16,8 +17,14 @@
 
 using platform::CodecFormat;
 using platform::DecodeCodecPicture;
+using platform::DecodeCodecPictureAtScale;
+using platform::DecodeCodecRows;
+using platform::EncodeIndexedPng;
 using platform::PixelLimit;
 using platform::RgbaImage;
+using platform::RowSink;
+using platform::RowWindow;
+using platform::ScaledPicture;
 
 // Callback for stb_image_write: context is the vector that Png or Jpeg passes as &file. The writer
 // may hand over a file in several pieces, so each call adds to the end and never replaces what is
@@ -101,6 +108,37 @@
   std::string reason;
 };
 
+// Takes one window of a picture, or the whole picture when the window is left empty, and keeps its
+// rows packed as in RgbaImage. It only records; the tests judge.
+struct WindowSink final : RowSink {
+  int scale = 1;  // The scale to ask for; after Window, the scale that the decoder gave.
+  RowWindow window;
+  std::string refusal;        // When not empty, Size stops the decoder with this reason.
+  std::string calls;          // An S for each call of Size, a W for each call of Window.
+  std::vector<int64_t> rows;  // The y of each row, in the order they came.
+  std::vector<uint8_t> rgba;
+
+  bool Size(int64_t /*width*/, int64_t /*height*/, int* wanted_scale,
+            std::string* reason) override {
+    calls += 'S';
+    *wanted_scale = scale;
+    if (!refusal.empty()) *reason = refusal;
+    return refusal.empty();
+  }
+
+  void Window(int given_scale, int64_t width, int64_t height, RowWindow* wanted) override {
+    calls += 'W';
+    scale = given_scale;
+    if (window.x1 == 0) window = {0, width, 0, height};
+    *wanted = window;
+  }
+
+  void Row(int64_t y, const uint8_t* pixels) override {
+    rows.push_back(y);
+    rgba.insert(rgba.end(), pixels, pixels + (window.x1 - window.x0) * 4);
+  }
+};
+
 // Each call starts from a fresh Decoded, so no reason or pixels carry over from an earlier case.
 // Without a limit argument the default PixelLimit applies.
 Decoded Decode(CodecFormat format, const std::vector<uint8_t>& file, const PixelLimit& limit = {}) {
@@ -115,11 +153,18 @@
 TEST(WicDecode, PngPixelsComeBackAsWritten) {
   for (int channels : {1, 2, 3, 4}) {
     const std::vector<uint8_t> samples = Pattern(13, 7, channels);
-    const Decoded decoded = Decode(CodecFormat::kPng, Png(13, 7, channels, samples));
+    const std::vector<uint8_t> file = Png(13, 7, channels, samples);
+    const Decoded decoded = Decode(CodecFormat::kPng, file);
     ASSERT_TRUE(decoded.ok) << channels << ": " << decoded.reason;
     EXPECT_EQ(decoded.image.width, 13);
     EXPECT_EQ(decoded.image.height, 7);
     EXPECT_EQ(decoded.image.rgba, AsRgba(samples, channels)) << channels << " channels";
+
+    WindowSink sink;
+    std::string reason;
+    ASSERT_TRUE(DecodeCodecRows(CodecFormat::kPng, file.data(), file.size(), {}, &sink, &reason))
+        << channels << ": " << reason;
+    EXPECT_EQ(sink.rgba, AsRgba(samples, channels)) << channels << " channels by the row";
   }
 }
 
@@ -141,6 +186,61 @@
   EXPECT_LE(worst, 12);
   // JPEG stores no alpha, so every fourth byte must be exactly 255, with no tolerance.
   for (std::size_t i = 3; i < expected.size(); i += 4) ASSERT_EQ(decoded.image.rgba[i], 255);
+}
+
+// The window touches no edge of the picture, so a row or column too many on any side would show.
+TEST(WicDecode, PngRowsHoldTheWindowAlone) {
+  const std::vector<uint8_t> samples = Pattern(13, 7, 4);
+  const std::vector<uint8_t> file = Png(13, 7, 4, samples);
+  WindowSink sink;
+  // Only JPEG files can be scaled, so the decoder has to answer this with 1.
+  sink.scale = 4;
+  sink.window = {3, 10, 2, 6};
+  std::string reason;
+  ASSERT_TRUE(DecodeCodecRows(CodecFormat::kPng, file.data(), file.size(), {}, &sink, &reason))
+      << reason;
+  EXPECT_EQ(sink.calls, "SW");
+  EXPECT_EQ(sink.scale, 1);
+  EXPECT_EQ(sink.rows, (std::vector<int64_t>{2, 3, 4, 5}));
+  std::vector<uint8_t> expected;
+  for (int y = 2; y < 6; ++y) {
+    const auto row = samples.begin() + y * 13 * 4;
+    expected.insert(expected.end(), row + 3 * 4, row + 10 * 4);
+  }
+  EXPECT_EQ(sink.rgba, expected);
+}
+
+// Both sides are odd, so a reduced size that is rounded down instead of up would show.
+TEST(WicDecode, JpegAtAScaleIsTheSameWholeAndByTheRow) {
+  const std::vector<uint8_t> file = Jpeg(61, 45, Gradient(61, 45));
+  for (int scale : {1, 2, 4, 8}) {
+    RgbaImage image;
+    ScaledPicture picture;
+    std::string reason;
+    ASSERT_TRUE(DecodeCodecPictureAtScale(CodecFormat::kJpeg, file.data(), file.size(), {}, scale,
+                                          &image, &picture, &reason))
+        << scale << ": " << reason;
+    EXPECT_EQ(picture.width, 61);
+    EXPECT_EQ(picture.height, 45);
+    // The decoder may give less than it was asked for, but not more.
+    ASSERT_GE(picture.scale, 1);
+    ASSERT_LE(picture.scale, scale);
+    const int width = (61 + picture.scale - 1) / picture.scale;
+    const int height = (45 + picture.scale - 1) / picture.scale;
+    EXPECT_EQ(image.width, width) << scale;
+    EXPECT_EQ(image.height, height) << scale;
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(width) * height * 4) << scale;
+    // Red grows to the right and green downwards, so a flipped picture would show.
+    EXPECT_LT(image.rgba[0], image.rgba[image.rgba.size() - 4]) << scale;
+    EXPECT_LT(image.rgba[1], image.rgba[image.rgba.size() - 3]) << scale;
+
+    WindowSink sink;
+    sink.scale = scale;
+    ASSERT_TRUE(DecodeCodecRows(CodecFormat::kJpeg, file.data(), file.size(), {}, &sink, &reason))
+        << scale << ": " << reason;
+    EXPECT_EQ(sink.scale, picture.scale);
+    EXPECT_EQ(sink.rgba, image.rgba) << scale;
+  }
 }
 
 TEST(WicDecode, FaultsGiveTheirReasons) {
@@ -181,6 +281,13 @@
     const Decoded decoded = Decode(c.format, c.file);
     EXPECT_FALSE(decoded.ok) << c.name;
     EXPECT_EQ(decoded.reason, c.reason) << c.name;
+
+    // The sink wants the whole picture, so the decoder cannot stop before the fault.
+    WindowSink sink;
+    std::string reason;
+    EXPECT_FALSE(DecodeCodecRows(c.format, c.file.data(), c.file.size(), {}, &sink, &reason))
+        << c.name;
+    EXPECT_EQ(reason, c.reason) << c.name << " by the row";
   }
 }
 
@@ -221,6 +328,14 @@
     EXPECT_EQ(decoded.reason, c.reason);
     // A refused picture must leave no pixels behind in the image.
     EXPECT_TRUE(decoded.image.rgba.empty()) << c.reason;
+
+    // A sink is told only of sizes within the limit, so here it must not be called at all.
+    WindowSink sink;
+    std::string reason;
+    EXPECT_FALSE(DecodeCodecRows(c.format, file.data(), file.size(), c.limit, &sink, &reason))
+        << c.reason;
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(sink.calls, "") << c.reason;
   }
   // At the limit itself the picture is decoded.
   const std::vector<uint8_t> rgb(60 * 50 * 3, 99);
@@ -228,4 +343,52 @@
   EXPECT_TRUE(Decode(CodecFormat::kPng, Png(60, 50, 3, rgb), {60, 3000}).ok);
 }
 
+TEST(WicDecode, SinkStopsTheDecoderWithItsOwnReason) {
+  const std::vector<uint8_t> file = Png(13, 7, 3, Pattern(13, 7, 3));
+  WindowSink sink;
+  sink.refusal = "not wanted";
+  std::string reason;
+  EXPECT_FALSE(DecodeCodecRows(CodecFormat::kPng, file.data(), file.size(), {}, &sink, &reason));
+  EXPECT_EQ(reason, "not wanted");
+  EXPECT_EQ(sink.calls, "S");
+  EXPECT_TRUE(sink.rows.empty());
+}
+
+// 19 x 15 is 285 pixels, enough to use each of 256 colours, and the odd width shows a wrong stride.
+TEST(WicEncode, IndexedPngComesBackInItsColours) {
+  for (uint32_t colours : {1u, 3u, 256u}) {
+    // The first colour is 0x102030, whose channels all differ, so swapped channels would show.
+    std::vector<uint32_t> palette;
+    for (uint32_t c = 0; c < colours; ++c) palette.push_back((0x102030 + c * 0x050301) & 0xFFFFFF);
+    std::vector<uint8_t> indices(19 * 15);
+    std::vector<uint8_t> expected;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      indices[i] = static_cast<uint8_t>(i % colours);
+      const uint32_t colour = palette[indices[i]];
+      expected.insert(expected.end(),
+                      {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                       static_cast<uint8_t>(colour), 255});
+    }
+    const Decoded decoded =
+        Decode(CodecFormat::kPng, EncodeIndexedPng(19, 15, indices.data(), palette));
+    ASSERT_TRUE(decoded.ok) << colours << ": " << decoded.reason;
+    EXPECT_EQ(decoded.image.width, 19);
+    EXPECT_EQ(decoded.image.height, 15);
+    EXPECT_EQ(decoded.image.rgba, expected) << colours << " colours";
+  }
+}
+
+TEST(WicEncode, UnencodableIndicesGiveNoFile) {
+  const std::vector<uint8_t> indices = {0, 1, 2, 1};
+  const std::vector<uint32_t> palette = {0x102030, 0x405060, 0x708090};
+  // The same indices do encode while the size and the palette are right.
+  EXPECT_FALSE(EncodeIndexedPng(2, 2, indices.data(), palette).empty());
+  EXPECT_TRUE(EncodeIndexedPng(0, 2, indices.data(), palette).empty());
+  EXPECT_TRUE(EncodeIndexedPng(2, 0, indices.data(), palette).empty());
+  // Index 2 is one past the end of a palette of two colours.
+  EXPECT_TRUE(EncodeIndexedPng(2, 2, indices.data(), {0x102030, 0x405060}).empty());
+  EXPECT_TRUE(EncodeIndexedPng(2, 2, indices.data(), {}).empty());
+  EXPECT_TRUE(EncodeIndexedPng(2, 2, indices.data(), std::vector<uint32_t>(257)).empty());
+}
+
 }  // namespace
